A parameter label that shows a value with a modulator slot's amount added loses that display as soon as the parameter's value, mapping or lock state changes: it falls back to the parameter's name, although its owner asked for nothing new. Clicking the label and leaving the text untouched loses the display too. A modulated value should follow the parameter through such notifications and still be there after an unedited click, until the owner asks for something else, an edited text is entered or the label is bound to another parameter. Otherwise the modulated value vanishes just when it changes.

The three notification hooks, `updateFromParameter`, `updateParameterMapping` and `updateLockedParameterDisplay`, all do the same thing: they call `update` with `mDisplayValueType`, slot -1 and amount 1.0. The comment at the top of the file says that this makes the label keep showing what its owner chose. That holds for the name and the plain value, which need only the type, but not for the two modulated types.

For `ValueWithModAmount` and `ValueWithScaledModAmount`, `update` tests `bound && modulatorSlot >= 0`. A notification always passes -1, so the test fails and the else branch sets the text to the name. The type is remembered, but the slot and the amount that gave it meaning are not. That is the cause: half of the owner's request is stored and the other half is thrown away.

Take a bound parameter at 0.5 and an owner that asks for the scaled type with slot 2 and amount 0.5, where the slot's modulation amount is 0.2. The label shows the text for 0.6. Now the host automates the parameter to 0.7. Today the hook calls `update` with slot -1 and the label shows the name. With the slot and amount remembered, the same notification shows the text for 0.7 plus 0.1, which is 0.8.

The fix therefore has to keep the slot and the amount next to the type, and the hooks have to pass them on. The obvious home would be two more members, but that means changing the class declaration for what is a private detail of this file. A JUCE component already carries a property set for data attached to it, so I store the values there under three names of their own. A static table keyed by label would also work, but it would need cleaning up whenever a label dies, whereas the properties go with the component.

Storing happens in `update` itself, right after `mDisplayValueType` is set. At that point a forced display type has already replaced the requested one, so what is remembered always matches the type the label really uses. If that type adds no modulation, or the slot is negative, the remembered values are removed. An old slot therefore cannot reappear after the owner has gone back to the name or the plain value.

This also keeps explicit calls exactly as they are. The knob container sometimes calls `update` with the label's current type, slot -1 and amount 1.0, and sometimes with a real slot and amount. The first form still shows the name under a modulated type, because slot -1 goes straight to the else branch and clears the memory. Only the label's own hooks look up what was stored. I decided against making -1 mean "use the last slot", since that would change what the container gets from the same call.

Rebinding needs care. Binding shows the new parameter's value at once, through the same hook as any other change. If only the slot were stored, a label rebound from parameter 3 to parameter 7 would add slot 2's amount for parameter 7, which nobody asked for. So I store `mParameterIndex` along with the slot and ignore the stored values when the index no longer matches. The recall then yields slot -1, and the label shows the name as it does today.

A stored slot does not freeze the modulation amount. `update` works the sum out anew on each call, so a notification picks up the slot's present amount as well as the present value. The stored `amount` is the owner's scale for the scaled type, and repeating the last one is the best the label can do until the owner sends another. A change of the modulation amount alone still reaches the label only when the owner calls `update`, and I leave that as it is.

The inline editor has a related gap. When it closes through `textWasChanged`, the label always ends in `Value` or `Name`, depending on the mouse. If it showed a modulated value and the user clicked it and then left without typing, nothing was written, yet the display the owner chose is gone. In that case I repeat the remembered display instead, and the call still closes the editor through `setText`.

Edited text is different. The typed text becomes the parameter's own value, so returning to a modulated sum would show another number than the one just entered: someone who types a text meaning 0.4 would see the text for 0.5 if the modulation adds 0.1. Such an edit therefore keeps the present ending, value when hovered and name otherwise, and that call clears the stored slot. The comparison with `mTextAtEditorOpen` now serves two decisions, so I give its result a name, `edited`.

One sequence inside the write deserves a check. Setting the value notifies the label's own hook, which now shows the modulated value and closes the editor before the gesture is over. That is harmless, because the typed text was copied out of the editor first and the editor pointer is not used afterwards. The closing `update` then replaces the modulated text with the value or the name.

The lock marker needs no new rule. Modulated text is deliberately left without brackets, so a lock change while a modulated value is shown now simply rebuilds the same text. The file's opening comment has to follow, though: it should say that the slot and amount are repeated too, where they are kept, and when they are dropped.

A remaining question is whether some owner relies on a notification to bring the name back after a modulated display. I think that is unlikely, since the label stays in the modulated type today even while it shows the name, and an owner that finishes with it probably calls `update` with another type. It is still worth checking in the knob container while trying the change out.

Tests should pin down four things. After `update` with a modulated type and a slot, a value notification shows the new value plus the modulation and not the name, and a lock notification leaves that text alone. A later `update` with slot -1 shows the name, and the next notification does not bring the modulation back. Binding to another parameter index drops the slot. Closing an untouched editor keeps the modulated text, while closing an edited one ends in the value or the name.

@@ -1,11 +1,14 @@
 /*
  * Turns a bound parameter's state into the label's text and turns typed text back into a parameter
- * value. Every parameter notification ends in update with the last display type, so the label
- * keeps showing what its owner chose. update picks the name, the value, the value with a modulator
+ * value. Every parameter notification ends in update with the last display type and, for a
+ * modulated value, the modulator slot and amount that came with it, so the label keeps showing
+ * what its owner chose. Slot and amount are kept in the component's properties, together with the
+ * index of the parameter they were given for; the next update that adds no modulation drops them.
+ * update picks the name, the value, the value with a modulator
  * slot's amount added, or a randomisation percentage, then brackets name and value while the
  * session locks the parameter. The editor opens on the text without brackets and remembers it;
  * typed text is written only if it differs, as one begin, set, notify, end gesture, and update
- * then closes the editor.
+ * then closes the editor. A modulated value is shown again when the text was left as it opened.
  */
 #include "ui/controls/ZELParameterLabel.h"
 
@@ -15,6 +18,73 @@
 #include "ui/controls/ZELControlValues.h"
 #include "ui/toolkit/ZELGraphicHelpers.h"
 
+namespace
+{
+/** The modulation an owner last asked a label to add to its parameter's value. Slot -1 stands for
+    none; the amount scales the slot's own amount in the scaled display type. */
+struct ShownModulation
+{
+    int slot = -1;
+    float amount = 1.0f;
+};
+
+// The names under which a label carries its shown modulation in its component properties.
+const juce::Identifier shownModulationSlotId { "shownModulationSlot" };
+const juce::Identifier shownModulationAmountId { "shownModulationAmount" };
+const juce::Identifier shownModulationParameterId { "shownModulationParameter" };
+
+/** Whether a display type adds a modulator slot's amount to the value. */
+bool addsModulation (ZELParameterLabel::DisplayValueType type) noexcept
+{
+    return type == ZELParameterLabel::ValueWithModAmount
+           || type == ZELParameterLabel::ValueWithScaledModAmount;
+}
+
+/** Keeps slot and amount for later notifications, or drops the kept ones when the label's display
+    type adds no modulation or no slot is meant. */
+void rememberShownModulation (ZELParameterLabel& label, int slot, float amount)
+{
+    auto& properties = label.getProperties();
+
+    if (! addsModulation (label.mDisplayValueType) || slot < 0)
+    {
+        properties.remove (shownModulationSlotId);
+        properties.remove (shownModulationAmountId);
+        properties.remove (shownModulationParameterId);
+        return;
+    }
+
+    properties.set (shownModulationSlotId, slot);
+    properties.set (shownModulationAmountId, (double) amount);
+    properties.set (shownModulationParameterId, label.mParameterIndex);
+}
+
+/** The kept modulation; none when nothing is kept or the label shows no modulated type. */
+ShownModulation recallShownModulation (const ZELParameterLabel& label)
+{
+    const auto& properties = label.getProperties();
+
+    if (! addsModulation (label.mDisplayValueType) || ! properties.contains (shownModulationSlotId))
+        return {};
+
+    // A slot chosen for one parameter says nothing about another, so a rebinding drops it.
+    if ((int) properties[shownModulationParameterId] != label.mParameterIndex)
+        return {};
+
+    ShownModulation shown;
+    shown.slot = (int) properties[shownModulationSlotId];
+    shown.amount = (float) properties[shownModulationAmountId];
+    return shown;
+}
+
+/** Repeats the label's last display with the parameter's present state. */
+void showAgain (ZELParameterLabel& label)
+{
+    const auto shown = recallShownModulation (label);
+    label.update (label.mDisplayValueType, shown.slot, shown.amount);
+}
+} // namespace
+
 ZELParameterLabel::ZELParameterLabel (ZELProcessorInterface* processorInterface)
     : ZELLabel (processorInterface),
       ZELParameterControlBase (processorInterface)
@@ -24,9 +94,9 @@
 ZELParameterLabel::~ZELParameterLabel() = default;
 
 //==============================================================================
-void ZELParameterLabel::updateFromParameter (float, float) { update (mDisplayValueType, -1, 1.0f); }
-void ZELParameterLabel::updateParameterMapping() { update (mDisplayValueType, -1, 1.0f); }
-void ZELParameterLabel::updateLockedParameterDisplay() { update (mDisplayValueType, -1, 1.0f); }
+void ZELParameterLabel::updateFromParameter (float, float) { showAgain (*this); }
+void ZELParameterLabel::updateParameterMapping() { showAgain (*this); }
+void ZELParameterLabel::updateLockedParameterDisplay() { showAgain (*this); }
 
 bool ZELParameterLabel::isBoundParameterLocked() const
 {
@@ -69,6 +139,9 @@
         type = mForcedDisplayType;
 
     mDisplayValueType = type;
+    // For the notifications that repeat this display; it goes by the type just stored, which may
+    // be the forced one.
+    rememberShownModulation (*this, modulatorSlot, amount);
 
     const auto bound = mIsConnected && mParameter != nullptr && ZELParameterControlBase::mProcessorInterface != nullptr;
     // A set override always wins; an unbound label shows the override even when it is empty,
@@ -84,6 +157,7 @@
 
         case ValueWithModAmount:
         case ValueWithScaledModAmount:
+            // The slot comes from the owner, or from its last request when a notification repeats it.
             if (bound && modulatorSlot >= 0)
             {
                 const auto scale = type == ValueWithScaledModAmount ? amount : 1.0f;
@@ -93,6 +167,7 @@
             }
             else
             {
+                // Unbound, called without a slot, or bound to another parameter since.
                 text = name;
             }
             break;
@@ -159,7 +234,9 @@
     const auto text = editor->getText();
 
     // Text as it opened was not edited: writing it back would round the value to its text.
-    if (mIsConnected && mParameter != nullptr && text != mTextAtEditorOpen)
+    const auto edited = text != mTextAtEditorOpen;
+
+    if (mIsConnected && mParameter != nullptr && edited)
     {
         // The parameter's own text function parses the typed text, so units and formats match what
         // getText produces.
@@ -171,6 +248,14 @@
         mParameter->endChangeGesture();
     }
 
+    // Unedited text leaves a modulated value on show, as its owner chose. After an edit the
+    // modulation is dropped: its sum would differ from the value just typed.
+    if (! edited && recallShownModulation (*this).slot >= 0)
+    {
+        showAgain (*this);   // closes the editor, like the update below
+        return;
+    }
+
     // Hovered labels return to their value, others to their name.
     update (isMouseOver (false) ? Value : Name, -1, 1.0f);   // setText closes the editor
 }
